When a signal handler runs in the test process, the pseudo-terminal harness takes the interrupted system call for a result. A read wait ends early as if the program had gone quiet, sent bytes and typed keys are dropped from that point on, `SerialLine::receive` can return short, and a killed program can be left unreaped. A test then fails, or passes, for a reason unrelated to the program.

An interruption should change none of this: reads should use their remaining time, writes should carry on where they stopped, and a killed program should still be reaped. Real errors should end these operations as they do today.

The harness makes four blocking calls that a signal handler can interrupt: `poll`, `read`, `write` and `waitpid`. Each of them then fails with -1 and `errno` set to `EINTR`, which says nothing about the pty or the child. The present code mostly treats that -1 like any other outcome, so an unrelated signal turns into a false statement about the program under test.

The case I care about most is `read_some`. It tests `ready <= 0` after `poll` and returns 0, which its own comment defines as "nothing came". An elapsed timeout and an interruption one millisecond into the wait therefore look the same to the caller. The function does look at `EINTR` after `read`, but there too it answers 0, so the caller again hears of silence that was never observed.

That answer matters because some callers read 0 as the end of the output. `Console::settle` keeps calling `read_some` for as long as the result is positive, and tests call it with quiet times such as 300 ms. One signal during that time ends the settling, and output that arrives a moment later is missing from the text the test examines. Callers that loop on their own deadline are not hurt, because they simply call again.

Take `read_some` with `wait_ms` at 100, a handler that runs after 30 ms, and a program that writes "ok" after 60 ms. Under the present lines `poll` returns -1 at 30 ms, the function returns 0 and `into` gains nothing. Under the new lines the loop computes that 70 ms are left and polls again. It sees the two bytes at 60 ms, appends "ok" and returns 2.

I compute the deadline once, on entry, and derive the remaining time from `monotonic_ms()` after each interruption. Restarting `poll` with the full `wait_ms` would be shorter, but a periodic signal with a period below the wait would then postpone the timeout forever. The first `poll` still gets exactly the clamped `wait_ms`, so an uninterrupted wait behaves as it does now. When the deadline has already passed, the remaining time is clamped to 0, so one more `poll` looks at what is already there instead of receiving a negative timeout and waiting indefinitely.

I keep `EAGAIN` apart from `EINTR` after the `read`. `EAGAIN` means that there really are no bytes to take, so returning 0 remains the right answer for it. Other failures and a zero-length read still return -1, including the `EIO` that arrives once the program's side is closed.

Writing has the same fault with a worse effect. `SerialLine::send` and `Console::type` contain the same loop, and both return as soon as `write` gives `n <= 0`. Suppose `send` gets 10000 bytes, the first `write` accepts 4096, and the next one blocks on a full buffer and is interrupted before it transfers anything. The present loop returns with `at` at 4096 and silently leaves 5904 bytes unsent. The new loop repeats the `write` from offset 4096. A `write` that is interrupted after a partial transfer returns the partial count, and advancing `at` already covers that.

Since both loops need the same correction, I put the loop in one local function, `write_whole`, and let the two members call it with their `master`. Correcting each copy separately would work, but the rule about which failures end a write should stand in one place. A zero return and every error other than `EINTR` still make it give up without a report, as the comment in `send` says today. The comment moves along with the loop and gains the `EINTR` case.

`SerialLine::receive` needs less. Its `poll` already continues on any result of 0 or below, and the time left is worked out against a fixed end, so an interrupted `poll` does no harm there. The gap is the one-byte `read`, where anything other than 1 breaks out of the loop and returns a short string. An interruption at that point is unlikely, because `poll` has just reported the descriptor ready, but the remedy is one extra test that continues the loop. The deadline check then still bounds the whole call.

The last part is reaping. The destructor and the timeout branch of `wait_exit` both send `SIGKILL` and then call a blocking `waitpid` whose result they ignore. If that call is interrupted, the child stays a zombie. In `wait_exit` the next line sets `ended`, so the destructor's `!ended` condition then skips the second chance to collect it. A small `reap` function that repeats `waitpid` only on `EINTR` serves both places. Any other failure, such as `ECHILD`, ends its loop at once, so it cannot spin when there is nothing to wait for.

I considered asking for `SA_RESTART` on the handlers instead. That would leave the harness at the mercy of whatever installs a handler in the test process, and on Linux `poll` fails with `EINTR` even when the handler has that flag. Blocking signals around each call would delay handlers that a test may want to run, so retrying at the call is the least intrusive choice. One consequence is noticeable: a test can no longer use an alarm handler that merely returns to break out of a blocked `send` or `type`. I know of no caller that relies on this, but it is worth checking.

A test should install a handler without `SA_RESTART` that does nothing and fire it from an interval timer while the harness works. It should pin down that `settle` still collects text written after the first signal but within the quiet time, and that a silent program still ends the wait at about the requested time. It should also push more bytes through `send` than the pty buffer holds, with a slow reader on the other side, and compare everything that arrives. For reaping, a `wait_exit` that times out should return false, and a later `waitpid` on that `pid` should fail with `ECHILD`.

@@ -38,20 +38,46 @@
 namespace {
 
 // Reads what is there within `wait_ms`; -1 at end of input, else the count (0: nothing came).
+// When a signal handler interrupts it, it goes on with what is left of the wait.
 ssize_t read_some(int fd, std::string& into, int wait_ms) {
-    pollfd pfd{fd, POLLIN, 0};
     // A negative wait becomes 0, a poll that returns at once; poll would treat a negative timeout
     // as waiting forever.
-    const int ready = poll(&pfd, 1, wait_ms < 0 ? 0 : wait_ms);
-    if (ready <= 0) return 0;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-        into.append(chunk, static_cast<std::size_t>(n));
-        return n;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    return -1;  // EIO once the program's side is closed
+    long long left = wait_ms < 0 ? 0 : wait_ms;
+    const long long end = monotonic_ms() + left;
+    for (;; left = end - monotonic_ms()) {
+        pollfd pfd{fd, POLLIN, 0};
+        // An interruption may outlast the deadline; what is already there is still looked at.
+        const int ready = poll(&pfd, 1, left < 0 ? 0 : static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return n;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return 0;
+        return -1;  // EIO once the program's side is closed
+    }
+}
+
+// Writes `bytes` from first to last. A write that a signal handler interrupts is made again; on
+// any other write error or a zero return it gives up, leaving the rest of the bytes unsent.
+void write_whole(int fd, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for a killed child to end and collects it, however often a signal handler interrupts.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void make_raw(int fd) {
@@ -86,15 +112,7 @@
     master = slave = -1;
 }
 
-void SerialLine::send(const std::string& bytes) const {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = write(master, bytes.data() + at, bytes.size() - at);
-        // On a write error or a zero return it gives up, leaving the rest of the bytes unsent.
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-    }
-}
+void SerialLine::send(const std::string& bytes) const { write_whole(master, bytes); }
 
 std::string SerialLine::receive(std::size_t count, int deadline_ms) const {
     std::string got;
@@ -106,7 +124,10 @@
         pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         char byte;
-        if (read(master, &byte, 1) != 1) break;
+        const ssize_t n = read(master, &byte, 1);
+        // An interrupted read says nothing about the line; the deadline above still holds.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
         got += byte;
     }
     return got;
@@ -171,19 +192,12 @@
 Console::~Console() {
     if (!ended && pid > 0) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
     if (master >= 0) close(master);
 }
 
-void Console::type(const std::string& keys) const {
-    std::size_t at = 0;
-    while (at < keys.size()) {
-        const ssize_t n = write(master, keys.data() + at, keys.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-    }
-}
+void Console::type(const std::string& keys) const { write_whole(master, keys); }
 
 bool Console::wait_for(const std::string& needle, std::size_t from, int deadline_ms) {
     const long long end = monotonic_ms() + deadline_ms;
@@ -211,7 +225,7 @@
         const long long left = end - monotonic_ms();
         if (left <= 0) {
             ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            reap(pid);
             ended = true;
             return false;
         }
